The benchmark corpus is meant to describe 200,000 documents, but the jitter lets a term's document ids run past that count, almost up to twice it. Keep every id below NUM_DOCS, still strictly increasing, evenly spread, jittered and reproducible, so the figures describe the stated collection. The generated ids, and so the byte counts, may change.

The generator picks a first document below step and then adds a random gap between 1 and 2 * step - 1 for each further one. The gaps average step, but their deviations accumulate, so a term's last documents can land well beyond NUM_DOCS. The only guard is the break at NUM_DOCS * 2, which accepts all ids up to twice the collection size. Such a list has wider deltas than a list over 200,000 documents would have, so the encoded sizes and the throughput computed from them describe a somewhat different corpus.

Moving the break down to NUM_DOCS would keep the ids in range, but it would cut lists short and lose the document frequency that df has just set. I prefer to draw document i from its own run of step ids, starting at i * step. The runs do not overlap, so the order stays strict, and df * step never exceeds NUM_DOCS because step is the integer quotient. Neighbouring documents still lie between 1 and 2 * step - 1 apart and step apart on average. No early exit is needed, and each term gets exactly df documents.

Take the last rank, with df 2 and step 100,000. If the first draw gives 90,000 and the gap's remainder is 150,000, the present lines store 90,000 and 240,001, and the second id is outside the collection. With offsets 90,000 and 50,000 the new lines store 90,000 and 150,000. For rank 0, step is 1 and the offset is always 0, so it holds 0 to 199,999 as it does now.

The frequencies keep their distribution, but the generator's draws fall in a different order, so the individual values change as well. Results from before and after are therefore not strictly comparable, although the corpus is still a fixed function of the generator. A check on the corpus should pin down three things per term: df documents, strictly ascending ids, and a last id below NUM_DOCS. I also state the id range on TermData, since the code that uses the lists can rely on it.

@@ -23,6 +23,7 @@
 constexpr uint32_t NUM_DOCS = 200'000;
 
 // One term of the corpus: docs and tfs run in parallel, so tfs[i] is the frequency in docs[i].
+// The docs are strictly increasing and all below NUM_DOCS.
 struct TermData {
   std::string key;
   std::vector<DocId> docs;
@@ -43,19 +44,17 @@
       // Rank 0 gets 200,000 documents at step 1, rank 2 gets 66,666 at step 3, and the last rank
       // gets 2 at step 100,000.
       uint32_t df = std::max<uint32_t>(1, NUM_DOCS / (r + 1));
-      // Evenly spread documents with jitter; strictly increasing.
+      // Evenly spread documents with jitter: document i is drawn from the i-th run of step ids.
+      // The runs don't overlap, so the documents are strictly increasing, and df * step is at most
+      // NUM_DOCS, so no id reaches it.
       uint32_t step = NUM_DOCS / df;
-      DocId doc = rng() % step;
       for (uint32_t i = 0; i < df; ++i) {
-        t.docs.push_back(doc);
+        // The gap to the previous document lies between 1 and 2 * step - 1 and averages step. At
+        // step 1 it is exactly 1, so rank 0 holds documents 0 to 199,999.
+        t.docs.push_back(i * step + rng() % step);
         // Seven times in eight the frequency is 1, otherwise 1 to 5; it is never 0, which the read
         // benchmark relies on when it takes the last position.
         t.tfs.push_back(1 + (rng() % 8 == 0 ? rng() % 5 : 0));
-        // The gap lies between 1 and 2 * step - 1 and averages step. At step 1 it is exactly 1, so
-        // rank 0 holds documents 0 to 199,999. For sparser terms the jitter can carry ids past
-        // NUM_DOCS.
-        doc += 1 + (step > 1 ? rng() % (2 * step - 1) : 0);
-        if (doc >= NUM_DOCS * 2) break;
       }
     }
     return out;
